When a request path needs cleaning, the redirect location repeats the path and query byte for byte as the client sent them. If a client sends raw UTF-8, such as an unescaped "é" in a folder name, those bytes end up in the location, although a URI may hold only ASCII characters. Clients can then misread the redirect or refuse to follow it.

Redirect locations should show bytes outside ASCII as percent-escapes, in the path and in the query alike. Escapes that the client already sent and all ASCII characters should stay as they are, and the decoded path of a clean request should not change.

`Canonicalize` builds two texts from the segments it keeps. `clean` joins the decoded segments and `cleanRaw` joins the raw ones, so that a redirect can carry the client's own escapes. When `changed` is set, `out.location` becomes `cleanRaw`, followed by "?" and the query if the query is not empty. Neither `s.raw` nor `query` is altered on the way, so whatever bytes the client sent come back in the location.

That is right for a client that escapes its path, but not for one that sends raw UTF-8. A location is a URI reference, and the URI grammar allows only ASCII characters; any other byte has to be written as a percent-escape. Some clients repair raw bytes, some guess a character set for them, and some give up. The server already knows the exact bytes, so it is in the best position to write them in the one form that every client reads the same way.

Take the path "/café//menu" with "é" sent as the bytes C3 A9, and the query "q=ü" with "ü" sent as C3 BC. Today the double slash is collapsed, and the location is "/café/menu?q=ü" with those four raw bytes still in it. With the new behaviour the location is "/caf%C3%A9/menu?q=%C3%BC". If the client had sent "/caf%c3%a9//menu" without a query, the location would be "/caf%c3%a9/menu" both before and after, because "%" and the lowercase digits are ASCII and are copied unchanged.

The conversion belongs in a small helper, `AppendAscii`, in an unnamed namespace, because the path and the query need the same treatment. It works on single bytes and does not decode UTF-8. A sequence that is not valid UTF-8 therefore still gets an exact spelling, and there is no new way to fail. The byte has to go through `unsigned char` before the comparison and the shift, since plain `char` may be signed and a byte such as C3 would then be negative. I use uppercase digits because that is the form the URI standard recommends.

One alternative is to build the location from `s.decoded` and escape that text from scratch. That would lose the difference between what the client escaped and what it sent plainly: an encoded "?" inside a segment, for example, would need its escape restored. It would also respell escapes that are fine today, while `path.hpp` describes `location` as the clean path as sent, with its escapes kept. Working on the raw text keeps that description true for existing escapes and for ASCII, and the comment above `Canonicalize` can state the exception for other bytes.

The redirect must still lead to the same resource. `DecodePath` decodes percent-escapes once, so "%C3%A9" in the follow-up request gives the bytes C3 A9, which are the bytes the raw form stood for. An escape that the helper writes always stands for a value of 0x80 or more, so it can never decode to "/" or NUL, the two results that `DecodePath` refuses. The follow-up request is therefore not turned away because of the new escapes.

The join loop runs before `changed` is tested, so a clean path also goes through the helper for a text that is then not used. `cleanRaw` is already built in that case today, and the extra cost is one comparison per byte, so I leave the order of the steps alone. `clean` still takes `s.decoded` directly, which means that the path of a clean request keeps its raw bytes. `server.cpp` calls `Canonicalize` in two places with a path and a query, and neither call has to change.

A test should pin down the first example in full, since it covers both the path and the query. It should also check that "/caf%c3%a9//menu" keeps its lowercase escapes and that a lone byte such as FF becomes "%FF". Passing the resulting location's path back to `Canonicalize` should give a clean result with the original bytes. Finally, a path with raw UTF-8 and nothing to clean should still come back as clean and unescaped.

@@ -2,7 +2,8 @@
  * Turns a request path as sent into its decoded form, a redirect to its clean form, or a refusal.
  * Canonicalize splits at "/" before decoding, and DecodePath refuses an escape that yields another
  * "/", so the segment borders are the same in the raw and the decoded text. Both texts are kept
- * side by side until the end, when the outcome decides which one is returned.
+ * side by side until the end, when the outcome decides which one is returned. The raw text goes
+ * into a redirect, which is a URI, so its bytes outside ASCII are written there as escapes.
  */
 #include "api/path.hpp"
 
@@ -11,6 +12,28 @@
 #include "base/strings.hpp"
 
 namespace wardlet::api {
+
+namespace {
+
+// Appends text to out with each byte outside ASCII as a percent-escape, the form a URI asks for.
+// ASCII is copied unchanged, "%" included, so escapes already in the text stay as they were sent.
+// Works on bytes, so text that is no valid UTF-8 gets an exact spelling too.
+void AppendAscii(std::string& out, std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        // A plain char may be signed, which would make these bytes negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> DecodePath(std::string_view raw) {
     std::string out;
@@ -36,6 +59,10 @@
 
 // For example "/a/./b//c/%2e%2e" keeps a, b and c, drops c at the "..", and ends in an empty
 // segment, which redirects to "/a/b/".
+//
+// The location of a redirect repeats the path and the query as sent, except that bytes outside
+// ASCII become escapes: a raw C3 A9 is written "%C3%A9", while a "%c3%a9" that was sent stays
+// "%c3%a9". Both decode to the same path when the client follows the redirect.
 CanonicalPath Canonicalize(std::string_view raw, std::string_view query) {
     CanonicalPath out;
     if (raw.empty() || raw.front() != '/') return out;
@@ -76,13 +103,16 @@
         clean += '/';
         clean += s.decoded;
         cleanRaw += '/';
-        cleanRaw += s.raw;
+        AppendAscii(cleanRaw, s.raw);
     }
     if (clean.empty()) clean = cleanRaw = "/";
     if (changed) {
         out.kind = CanonicalPath::Kind::Redirect;
         out.location = cleanRaw;
-        if (!query.empty()) out.location += "?" + std::string(query);
+        if (!query.empty()) {
+            out.location += '?';
+            AppendAscii(out.location, query);
+        }
         return out;
     }
     out.kind = CanonicalPath::Kind::Clean;
